The audio tests check less than the audio layer's interface promises. They always open streams with the streaming argument set to true, and they count voices at the cap without checking which voice an extra play restarts. They do not check an effect's position when several voices overlap, what reset does to an effect, or how copies of a handle behave. For the recording double, voice counts, positions, unclamped volumes and the log's survival across switching also go unchecked. Please cover these promises, run the WAV stream cases in both opening modes, and check silent handles after each operation. Existing checks must stay.

The interface makes precise promises about handles. A play beyond the cap on a MULTIPLE effect restarts its oldest voice, an effect's position is that of its most recently started voice and is 0 when it is not sounding, and both values of the `streaming` argument stream from the file. The tests should hold the layer to these promises, because a game built on it would only show a mistake as an odd sound.

The cap is the clearest example. The present check plays `audio::kMaxVoicesPerEffect + 4` times, expects exactly `audio::kMaxVoicesPerEffect` voices and then calls `fx.stop()`. With a cap of 16, that is 20 plays and an expected count of 16. A layer that restarts the youngest voice passes just as well as one that restarts the oldest, since the count is 16 in both cases.

A count can still tell the two apart if time passes between the plays. I start one voice of a 2000 ms file, wait until its position is beyond 1.0 second, and then start the other 15. One more play has to restart the first voice. When the newest position passes 1.2 seconds, the first voice would be beyond 2.2 seconds if it had been left alone, so it would have run out and the count would be 15. If it really was restarted, all 16 voices are still sounding, with roughly 0.8 seconds left. That leaves room for a slow machine.

The same technique works for the position of overlapping voices. With `long.wav`, which lasts one second, the first voice plays past 0.5 before the second starts. The position must then be below 0.25, although the first voice is still beyond 0.5. A layer that reported the first voice would return more than 0.5 and fail. The first voice ends while the second has more than half a second left, so I can also check the moment when one voice remains, and finally the count and the position of 0 once both have finished.

Reset on an effect is documented as having nothing to do. That is easy to break by sharing code with streams, where reset rewinds. I check both effect types: a silent effect stays silent at position 0, and one that has played past 0.3 still has one voice and a position above 0.25 after the reset. A rewind would put the position near zero and fail that comparison.

Handles are reference counted, so a copy refers to the same sound. I compare `impl()` on both handles, start the sound through the copy and stop it through the first handle. After that, I assign an empty handle to the first one while the sound plays. The copy must keep playing, and the emptied handle must behave like any other empty handle. This also covers a default-constructed handle without a separate test.

For streams, `StreamStopKeepsPositionAndResetRewinds` and `StreamRepeatsAndReplaysFromTheStartAfterItsEnd` both open their file with `true`. A fault that appears only with `false` would pass unnoticed in them. I considered a loop over the two values inside each body, but then a failed `ASSERT_TRUE` on the first value would skip the second. A parameterised fixture with `::testing::Bool()` runs each value as its own test, with a fresh device and readable names, and leaves the bodies almost untouched.

The price is that these two cases move to the `AudioStream` suite and appear once for each mode. Anyone who selects them with a name filter has to adjust it. I accept that, because the test report then shows directly which mode failed. The repeat case sleeps for 1300 ms, so running it twice also costs somewhat more than a second, which is a fair price for covering the other mode.

I also want one case with two streams on one file. The first plays past 0.3 while the second has not started and must still be near 0. Then the second plays and the first stops. The first must keep its position within 0.02 while the second advances beyond 0.1. This would catch a shared file cursor or a shared position, and it checks that a stream counts as one voice when playing and none when stopped.

Silent handles are now exercised by similar sequences in three places, and each place looks at the result only at certain points. In the test for unopenable files, the sequence is `setVolume`, `setRepeat`, `play`, `reset`, and only then is `isPlaying()` read. A handle that sounded after `play` and fell silent in `reset` would pass. One helper, `staysSilent`, asks after each operation whether the handle is playing or reports a voice. It covers the operations that those places use, so the existing expectations are kept and tightened.

The helper returns a bool instead of using `EXPECT_` macros for a reason. The case without a device runs its body in a child process that reports failure through `std::exit` codes, where a recorded expectation would not change the exit code of 0. A bool works both there and inside `EXPECT_TRUE`. The child keeps codes 3 and 4 with their meaning and gets a new code 6 for a nonzero position, since 5 is already used for a device that unexpectedly opens.

After `CloseDevice` I apply the helper to the live effect and the live stream, but I do not check the stream's position. The interface says that such handles become silent no-ops, and it does not say what position a released stream reports. Opening the device a second time while it is open must return true, so that check fits right after the reopening. I also check that `OpenSound` gives an empty handle in both modes while the device is closed.

The recording double has its own rules, and other tests probably depend on them. It reports at most one voice even for a MULTIPLE effect, its position is always 0, its queries are not logged, and volumes are logged as passed. So `setVolume(1.5f)` must give `volume 1.50` and not a clamped `1.00`, and `setVolume(-0.25f)` must give `volume -0.25`. I choose values that two decimals represent exactly, to keep rounding out of the expectation. The path contains `..` and a doubled slash, so any normalisation would show.

Every double test needs the double switched on and an empty log, so I move those two calls from the start of `LogsEveryCall` into the fixture's `SetUp`. Clearing there matters because switching the double on or off leaves the log alone, which is itself one of the promises I check. The file's opening comment should also name the wider scope. None of this needs a change to the audio layer, since each new expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
-// The audio layer: effects and streams on the real (silent, ALSOFT_DRIVERS=null) device, empty
-// handles for missing files and for a missing device, clean exit, and the recording double.
+// The audio layer: effects (voices, positions) and streams (in both opening modes) on the real
+// (silent, ALSOFT_DRIVERS=null) device, copied handles, empty handles for missing files and for
+// a missing device, clean exit, and the recording double with its log and its queries.
 #include "audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
     return true;
 }
 
+// Runs every operation on `h`; true when it is silent before and after each of them. A plain
+// bool, so that the child processes below can use it too.
+bool staysSilent(audio::Sound& h) {
+    const auto silent = [&] { return !h.isPlaying() && h.playingVoices() == 0; };
+    const std::function<void()> ops[] = {
+        [&] { h.setVolume(1.0f); }, [&] { h.setRepeat(true); }, [&] { h.play(); },
+        [&] { h.reset(); },         [&] { h.play(); },          [&] { h.stop(); },
+    };
+    if (!silent()) return false;
+    for (const auto& op : ops) {
+        op();
+        if (!silent()) return false;
+    }
+    return true;
+}
+
 class AudioTempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +145,8 @@
     EXPECT_LT(fx.position(), 0.25);
     fx.stop();
     EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.playingVoices(), 0);
+    EXPECT_EQ(fx.position(), 0.0);  // 0 when not sounding
     fx.play();  // after a stop it plays again
     EXPECT_TRUE(fx.isPlaying());
 }
@@ -147,6 +166,7 @@
     for (int i = 0; i < audio::kMaxVoicesPerEffect + 4; ++i) fx.play();
     EXPECT_EQ(fx.playingVoices(), audio::kMaxVoicesPerEffect);
     fx.stop();
+    EXPECT_EQ(fx.playingVoices(), 0);  // the restarted voices too
 
     // Finished voices are reused: a short effect played twice, left to end, plays again.
     audio::SoundEffect blip = audio::OpenSoundEffect("short.wav", audio::MULTIPLE);
@@ -159,6 +179,78 @@
     EXPECT_EQ(blip.playingVoices(), 1);
 }
 
+TEST_F(AudioDevice, PlayBeyondTheCapRestartsTheOldestVoice) {
+    writeWav("two.wav", 2000);
+    audio::SoundEffect fx = audio::OpenSoundEffect("two.wav", audio::MULTIPLE);
+    ASSERT_TRUE(fx);
+    fx.play();  // the oldest voice, a second ahead of the others
+    ASSERT_TRUE(waitFor([&] { return fx.position() > 1.0; }));
+    for (int i = 1; i < audio::kMaxVoicesPerEffect; ++i) fx.play();
+    EXPECT_EQ(fx.playingVoices(), audio::kMaxVoicesPerEffect);
+
+    fx.play();  // one too many
+    EXPECT_EQ(fx.playingVoices(), audio::kMaxVoicesPerEffect);
+    EXPECT_LT(fx.position(), 0.25);
+
+    // Left alone, the oldest voice would have run out by now and the count would be lower.
+    ASSERT_TRUE(waitFor([&] { return fx.position() > 1.2; }));
+    EXPECT_EQ(fx.playingVoices(), audio::kMaxVoicesPerEffect);
+}
+
+TEST_F(AudioDevice, EffectPositionFollowsTheLatestVoice) {
+    // long.wav lasts one second.
+    audio::SoundEffect fx = audio::OpenSoundEffect("long.wav", audio::MULTIPLE);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx.position(), 0.0);
+    fx.play();
+    ASSERT_TRUE(waitFor([&] { return fx.position() > 0.5; }));
+    fx.play();  // a second voice, from its own start
+    EXPECT_EQ(fx.playingVoices(), 2);
+    EXPECT_LT(fx.position(), 0.25);
+
+    // The first voice runs out while the second has over half a second left.
+    ASSERT_TRUE(waitFor([&] { return fx.playingVoices() == 1; }));
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_GT(fx.position(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return !fx.isPlaying(); }));
+    EXPECT_EQ(fx.playingVoices(), 0);
+    EXPECT_EQ(fx.position(), 0.0);
+}
+
+TEST_F(AudioDevice, EffectResetChangesNothing) {
+    for (audio::SoundEffectType type : {audio::SINGLE, audio::MULTIPLE}) {
+        SCOPED_TRACE(type == audio::SINGLE ? "SINGLE" : "MULTIPLE");
+        audio::SoundEffect fx = audio::OpenSoundEffect("long.wav", type);
+        ASSERT_TRUE(fx);
+        fx.reset();  // while silent: stays silent
+        EXPECT_FALSE(fx.isPlaying());
+        EXPECT_EQ(fx.position(), 0.0);
+        fx.play();
+        ASSERT_TRUE(waitFor([&] { return fx.position() > 0.3; }));
+        fx.reset();  // while sounding: goes on, no rewind
+        EXPECT_EQ(fx.playingVoices(), 1);
+        EXPECT_GT(fx.position(), 0.25);
+    }
+}
+
+TEST_F(AudioDevice, CopiesOfAHandleShareOneSound) {
+    audio::SoundEffect fx = audio::OpenSoundEffect("long.wav", audio::SINGLE);
+    ASSERT_TRUE(fx);
+    audio::SoundEffect copy = fx;
+    EXPECT_EQ(copy.impl(), fx.impl());
+    copy.play();
+    EXPECT_TRUE(fx.isPlaying());
+    fx.stop();
+    EXPECT_FALSE(copy.isPlaying());
+
+    copy.play();
+    fx = audio::SoundEffect();  // one handle emptied: the sound goes on in the other
+    EXPECT_FALSE(fx);
+    EXPECT_TRUE(staysSilent(fx));
+    EXPECT_EQ(fx.position(), 0.0);
+    EXPECT_TRUE(copy.isPlaying());
+}
+
 TEST_F(AudioDevice, TwoEffectsOnOneFilePlayIndependently) {
     audio::SoundEffect a = audio::OpenSoundEffect("long.wav", audio::SINGLE);
     audio::SoundEffect b = audio::OpenSoundEffect("long.wav", audio::SINGLE);
@@ -170,8 +262,37 @@
     EXPECT_TRUE(b.isPlaying());
 }
 
-TEST_F(AudioDevice, StreamStopKeepsPositionAndResetRewinds) {
-    audio::OutputStream music = audio::OpenSound("long.wav", true);
+// Streams on the silent device. The parameter is the `streaming` argument of OpenSound: both
+// of its values stream from the file and behave alike.
+class AudioStream : public AudioDevice, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Streaming, AudioStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(AudioStream, TwoStreamsOnOneFileKeepTheirOwnPositions) {
+    audio::OutputStream a = audio::OpenSound("long.wav", GetParam());
+    audio::OutputStream b = audio::OpenSound("long.wav", GetParam());
+    ASSERT_TRUE(a && b);
+    a.play();
+    EXPECT_EQ(a.playingVoices(), 1);
+    EXPECT_EQ(b.playingVoices(), 0);
+    ASSERT_TRUE(waitFor([&] { return a.position() > 0.3; }));
+    EXPECT_LT(b.position(), 0.05);  // not started yet
+
+    b.play();
+    a.stop();
+    EXPECT_EQ(a.playingVoices(), 0);
+    EXPECT_EQ(b.playingVoices(), 1);
+    const double kept = a.position();
+    EXPECT_GT(kept, 0.25);
+    ASSERT_TRUE(waitFor([&] { return b.position() > 0.1; }));
+    EXPECT_NEAR(a.position(), kept, 0.02);  // b moves, a does not
+}
+
+TEST_P(AudioStream, StreamStopKeepsPositionAndResetRewinds) {
+    audio::OutputStream music = audio::OpenSound("long.wav", GetParam());
     ASSERT_TRUE(music);
     EXPECT_FALSE(music.isPlaying());
     music.setVolume(0.4f);
@@ -207,10 +328,10 @@
     EXPECT_LT(music.position(), 0.15);
 }
 
-TEST_F(AudioDevice, StreamRepeatsAndReplaysFromTheStartAfterItsEnd) {
+TEST_P(AudioStream, StreamRepeatsAndReplaysFromTheStartAfterItsEnd) {
     // Long enough that a busy machine cannot play it through between two statements.
     writeWav("mid.wav", 400);
-    audio::OutputStream loop = audio::OpenSound("mid.wav", true);
+    audio::OutputStream loop = audio::OpenSound("mid.wav", GetParam());
     ASSERT_TRUE(loop);
     loop.setRepeat(true);
     loop.play();
@@ -256,16 +377,12 @@
         SCOPED_TRACE(path);
         std::vector<audio::Sound> handles = {audio::OpenSoundEffect(path, audio::SINGLE),
                                              audio::OpenSoundEffect(path, audio::MULTIPLE),
-                                             audio::OpenSound(path, true)};
+                                             audio::OpenSound(path, true),
+                                             audio::OpenSound(path, false)};
         for (audio::Sound& h : handles) {
             EXPECT_FALSE(h);
-            h.setVolume(0.5f);
-            h.setRepeat(true);
-            h.play();
-            h.reset();
-            EXPECT_FALSE(h.isPlaying());
-            EXPECT_EQ(h.playingVoices(), 0);
-            h.stop();
+            EXPECT_TRUE(staysSilent(h));
+            EXPECT_EQ(h.position(), 0.0);
         }
     }
     // A good file beside them still opens.
@@ -285,14 +402,14 @@
     EXPECT_TRUE(fx);  // the handles stay, silent
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_FALSE(music.isPlaying());
-    fx.play();
-    music.play();
-    music.reset();
-    EXPECT_FALSE(fx.isPlaying());
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(staysSilent(fx));
+    EXPECT_TRUE(staysSilent(music));
     EXPECT_FALSE(audio::OpenSoundEffect("long.wav", audio::SINGLE));  // closed: nothing opens
+    EXPECT_FALSE(audio::OpenSound("long.wav", true));
+    EXPECT_FALSE(audio::OpenSound("long.wav", false));
 
     ASSERT_TRUE(audio::OpenDevice());
+    EXPECT_TRUE(audio::OpenDevice());  // open already: still true
     audio::OutputStream again = audio::OpenSound("long.wav", true);
     ASSERT_TRUE(again);
     again.play();
@@ -323,15 +440,12 @@
         if (audio::OpenDevice() || audio::DeviceValid()) std::exit(2);
         std::vector<audio::Sound> handles = {audio::OpenSoundEffect("tone.wav", audio::SINGLE),
                                              audio::OpenSoundEffect("tone.wav", audio::MULTIPLE),
-                                             audio::OpenSound("tone.wav", true)};
+                                             audio::OpenSound("tone.wav", true),
+                                             audio::OpenSound("tone.wav", false)};
         for (audio::Sound& h : handles) {
             if (h) std::exit(3);
-            h.setVolume(1.0f);
-            h.setRepeat(true);
-            h.play();
-            h.reset();
-            if (h.isPlaying()) std::exit(4);
-            h.stop();
+            if (!staysSilent(h)) std::exit(4);
+            if (h.position() != 0.0) std::exit(6);
         }
         audio::CloseDevice();
         if (audio::OpenDevice()) std::exit(5);  // still none
@@ -364,11 +478,17 @@
 
 // ---- Recording double -----------------------------------------------------------------
 
-class AudioDouble : public AudioTempDir {};
+// With the double on and an empty log (switching the double does not clear it).
+class AudioDouble : public AudioTempDir {
+protected:
+    void SetUp() override {
+        AudioTempDir::SetUp();
+        audio::UseRecordingDouble(true);
+        audio::ClearRecordedCalls();
+    }
+};
 
 TEST_F(AudioDouble, LogsEveryCall) {
-    audio::UseRecordingDouble(true);
-    audio::ClearRecordedCalls();
     EXPECT_TRUE(audio::OpenDevice());
     EXPECT_TRUE(audio::DeviceValid());
 
@@ -407,4 +527,53 @@
     EXPECT_FALSE(audio::DeviceValid());
 }
 
+TEST_F(AudioDouble, QueriesFollowPlayAndStopAndAreNotLogged) {
+    ASSERT_TRUE(audio::OpenDevice());
+    std::vector<audio::Sound> handles = {audio::OpenSoundEffect("a.wav", audio::SINGLE),
+                                         audio::OpenSoundEffect("b.wav", audio::MULTIPLE),
+                                         audio::OpenSound("c.ogg", true),
+                                         audio::OpenSound("d.ogg", false)};
+    for (audio::Sound& h : handles) {
+        ASSERT_TRUE(h);
+        EXPECT_FALSE(h.isPlaying());
+        EXPECT_EQ(h.playingVoices(), 0);
+        h.play();
+        h.play();  // still one voice, for the MULTIPLE effect too
+        EXPECT_TRUE(h.isPlaying());
+        EXPECT_EQ(h.playingVoices(), 1);
+        EXPECT_EQ(h.position(), 0.0);
+        h.reset();
+        EXPECT_EQ(h.playingVoices(), 1);
+        h.stop();
+        EXPECT_FALSE(h.isPlaying());
+        EXPECT_EQ(h.playingVoices(), 0);
+    }
+
+    std::vector<std::string> expected = {"a.wav open", "b.wav open", "c.ogg open", "d.ogg open"};
+    for (const std::string path : {"a.wav", "b.wav", "c.ogg", "d.ogg"})
+        for (const char* op : {" play", " play", " reset", " stop"}) expected.push_back(path + op);
+    EXPECT_EQ(audio::RecordedCalls(), expected);
+}
+
+TEST_F(AudioDouble, LogKeepsArgumentsAsPassedAndOutlivesSwitching) {
+    ASSERT_TRUE(audio::OpenDevice());
+    const std::string path = "./data/../data/SFX//hit.wav";  // not normalised
+    audio::SoundEffect fx = audio::OpenSoundEffect(path, audio::MULTIPLE);
+    ASSERT_TRUE(fx);
+    fx.setVolume(1.5f);  // logged unclamped
+    fx.setVolume(-0.25f);
+    audio::SoundEffect copy = fx;
+    copy.play();  // a copy logs under the same path
+
+    const std::vector<std::string> expected = {path + " open", path + " volume 1.50",
+                                               path + " volume -0.25", path + " play"};
+    EXPECT_EQ(audio::RecordedCalls(), expected);
+    audio::UseRecordingDouble(false);
+    EXPECT_EQ(audio::RecordedCalls(), expected);
+    audio::UseRecordingDouble(true);
+    EXPECT_EQ(audio::RecordedCalls(), expected);
+    audio::ClearRecordedCalls();
+    EXPECT_TRUE(audio::RecordedCalls().empty());
+}
+
 } // namespace
